A 32-bit .bmp file with compression 3 states in three masks which bits of a pixel hold red, green and blue. DecodeBmp accepts such files but ignores the masks and always takes blue, green and red from the first three bytes. A file that stores red first therefore loads with red and blue swapped, and one with 10 bits per colour loads with wrong colours, without any error. Please honour the masks, scaling each colour to 8 bits. Refuse files whose masks overlap or have gaps. Files with no usable masks should decode as they do today.

DecodeBmp lets a file through when compression is 0, or when compression is 3 and the depth is 32 bits. Compression 3 does not mean that the pixels are packed. It means that the file carries three masks, one each for red, green and blue, which name the bits of a pixel that hold that colour. The present code accepts the value 3 and then never looks at those masks.

The pixel loop shows the consequence. The cases for 32 and 24 bits share one body, which takes px[2] as red, px[1] as green and px[0] as blue. That is right for 24 bits and for 32 bits with compression 0. For compression 3 it is right only when the masks happen to describe the same order, and nothing checks that they do.

Take a pixel stored as the bytes 10 20 30 00 in hexadecimal, in a file whose red mask is 0x000000FF, green 0x0000FF00 and blue 0x00FF0000. The present body computes 0x302010, so red and blue change places. With the masks applied, the pixel value is 0x00302010, red comes out as 0x10, green as 0x20 and blue as 0x30, and the result is 0x102030.

A 10-bit file goes wrong in a less obvious way. With the masks 0x3FF00000, 0x000FFC00 and 0x000003FF, a middle grey has 512 in each colour, so the pixel is 0x20080200 and its bytes are 00 02 08 20. The present body gives 0x080200, which is almost black. The masks give 512 three times, and 512 out of 1023 scaled to 8 bits is 128, so the result becomes 0x808080.

The simplest remedy would be to refuse any masks other than the usual ones. That would stop the wrong colours, but it would also turn away valid files whose pixels can be understood completely. Special cases for a few known orders would be short too, but they would leave the next unusual order wrong. Working from the masks themselves covers all these layouts with one rule, so I prefer that.

I describe each colour by a Channel: its mask, the position of its lowest bit, and the value it has when all its bits are set. MakeChannel derives the last two from the mask. A PixelLayout holds the three channels, and LayoutColor turns a pixel into 0xRRGGBB. Deriving the shift once per file keeps the pixel loop down to masking, shifting and, for widths other than 8 bits, a multiplication and a division.

The scaling has to reach both ends of the range. Dropping the low bits of a 10-bit value would also map 1023 to 255, but a 5-bit value shifted up would stop at 248, so white would not be white. ChannelValue multiplies by 255, adds half of the channel's maximum and divides by that maximum, which rounds to the nearest value at any width. The product is held in 64 bits, because a wide mask can make it exceed 32. Channels of exactly 8 bits return their value directly.

Plain 32-bit files can go through the same path. Their layout is the masks 0x00FF0000, 0x0000FF00 and 0x000000FF applied to a pixel read lowest byte first, which puts px[2] in red, px[1] in green and px[0] in blue, exactly as the shared body does now. So the case for 32 bits needs no branch on the compression, and the 24-bit case keeps its byte picks with a fixed step of 3.

The masks start at byte 54, right behind the 14-byte file header and the first 40 bytes of the info header. With a 40-byte info header they follow it, and with a longer one they are fields inside it, so one position serves both. They end at byte 66. I read them only when offBits is at least 66, because otherwise those bytes would already belong to the pixels. Reading the layout after the offBits test also means that offBits is known to lie within the data, so the twelve bytes are certain to exist.

Some files claim compression 3 without supplying anything useful: the pixels start before byte 66, or all three masks are zero. Today they decode in the usual order, and there is no better interpretation to offer, so they keep that order. When just one or two masks are zero the file does say something, namely that it has no bits for those colours, and those colours come out as 0.

Masks that overlap, or whose bits are not one unbroken run, are a different matter. A mask such as 0x00F0F000 has no sensible shift or maximum, and guessing would bring back the silent wrong colours. These files become a refusal, which is a change that a caller can notice, since they decode today. The program already tests IsOK on bitmaps that it loads from files, so a refusal has a path to follow there.

The run test deserves a closer look. After the shift the lowest bit is set, so adding 1 to an unbroken run carries past every bit in it, and the result shares no bit with the original value. For 0x00F0F000 the shifted value is 0xF0F, adding 1 gives 0xF10, and the two share 0xF00, so the mask fails. A mask of all 32 bits wraps round to 0 and passes, which is correct, and a zero mask passes as well.

The comment above DecodeBmp promises that every check comes before the first write to the picture. The layout check therefore belongs next to the offBits test, before the width and height are assigned, so that a file refused for its masks leaves the picture as it was. The fourth byte of a pixel, or the two spare bits of a 10-bit layout, are still ignored, because the result is 0xRRGGBB and has no place for transparency.

Tests should pin down the two examples above, 0x102030 for the swapped order and 0x808080 for the 10-bit grey, along with a 10-bit white that must be 0xFFFFFF. A file with compression 3 and the usual masks should decode the same as one with compression 0, and so should one with zero masks or with pixels starting at byte 54. Overlapping masks and a mask with a gap should both return false and leave the picture untouched. A picture two rows high is worth including, since the 32-bit case now finds its pixel by an offset into the data.

@@ -118,6 +118,78 @@
     return static_cast<uint16_t>(static_cast<unsigned char>(b[at]) | (static_cast<unsigned char>(b[at + 1]) << 8));
 }
 
+// One colour of a 32-bit pixel: the bits that hold it, the position of the lowest of them, and
+// the value they give when all of them are set.
+struct Channel {
+    uint32_t mask = 0;
+    unsigned shift = 0;
+    uint32_t full = 0;
+};
+
+// Where a 32-bit pixel, read lowest byte first, keeps its three colours.
+struct PixelLayout {
+    Channel red;
+    Channel green;
+    Channel blue;
+};
+
+// The mask must be one unbroken run of bits: 0x000FFC00 gives shift 10 and full 1023, while
+// 0x00F0F000 is refused. A zero mask is allowed and stands for a colour the file does not hold.
+bool MakeChannel(uint32_t mask, Channel& channel) {
+    Channel c;
+    c.mask = mask;
+    if (mask != 0) {
+        while (((mask >> c.shift) & 1) == 0) ++c.shift;
+        c.full = mask >> c.shift;
+    }
+    // Adding 1 to an unbroken run carries past all of its bits, so the two share none.
+    if ((c.full & (c.full + 1)) != 0) return false;
+    channel = c;
+    return true;
+}
+
+// Finds the layout of a 32-bit file; false when its masks overlap or have gaps. The caller must
+// make sure that offBits is not past the end of the string.
+bool ReadLayout(const std::string& b, uint64_t offBits, bool masked, PixelLayout& layout) {
+    // The masks follow a 40-byte info header, and a longer one has them as fields at the same
+    // place.
+    constexpr size_t kMasksAt = 54;
+    constexpr size_t kMasksEnd = kMasksAt + 3 * 4;
+    // The usual order: blue in the first byte, then green, then red.
+    uint32_t red = 0x00FF0000;
+    uint32_t green = 0x0000FF00;
+    uint32_t blue = 0x000000FF;
+    // Pixels that start before the end of the masks leave no room for them.
+    if (masked && offBits >= kMasksEnd) {
+        uint32_t fileRed = U32(b, kMasksAt);
+        uint32_t fileGreen = U32(b, kMasksAt + 4);
+        uint32_t fileBlue = U32(b, kMasksAt + 8);
+        // Three zero masks say nothing, so the usual order stands.
+        if ((fileRed | fileGreen | fileBlue) != 0) {
+            red = fileRed;
+            green = fileGreen;
+            blue = fileBlue;
+        }
+    }
+    if ((red & green) != 0 || (red & blue) != 0 || (green & blue) != 0) return false;
+    return MakeChannel(red, layout.red) && MakeChannel(green, layout.green) && MakeChannel(blue, layout.blue);
+}
+
+// Scales a channel to 8 bits, rounding to the nearest value: of 10 bits, 1023 gives 255 and 512
+// gives 128.
+uint32_t ChannelValue(uint32_t pixel, const Channel& c) {
+    if (c.full == 0) return 0;
+    uint64_t value = (pixel & c.mask) >> c.shift;
+    if (c.full == 255) return static_cast<uint32_t>(value);
+    return static_cast<uint32_t>((value * 255 + c.full / 2) / c.full);
+}
+
+// The pixel as 0xRRGGBB. Bits outside the three masks, such as transparency, are dropped.
+uint32_t LayoutColor(uint32_t pixel, const PixelLayout& layout) {
+    return (ChannelValue(pixel, layout.red) << 16) | (ChannelValue(pixel, layout.green) << 8) |
+           ChannelValue(pixel, layout.blue);
+}
+
 } // namespace
 
 // Every check comes before the first write to the picture, so a refused file leaves it as it was.
@@ -126,7 +198,7 @@
     constexpr int64_t kMaxSide = 8192;
     constexpr int64_t kMaxPixels = 4096 * 4096;
     // 54 bytes are the 14-byte file header and the 40-byte info header; all the fixed fields read
-    // below lie within them.
+    // below lie within them. The colour masks come after them and are checked where they are read.
     if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') return false;
     uint64_t offBits = U32(b, 10);
     uint64_t dibSize = U32(b, 14);
@@ -142,6 +214,7 @@
     if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide || width * height > kMaxPixels)
         return false;
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return false;
+    // Compression 3 packs nothing: it says that the file names the bits of each colour in masks.
     if (compression != 0 && !(compression == 3 && bpp == 32)) return false;
     // A count of 0 means a full palette, 16 entries at 4 bits. Deeper formats have none.
     uint64_t paletteCount = bpp <= 8 ? (colorsUsed ? colorsUsed : (1ULL << bpp)) : 0;
@@ -154,6 +227,9 @@
     // offBits is tested first, because the unsigned subtraction would otherwise wrap round and let
     // a short file through.
     if (offBits > b.size() || rowSize * static_cast<uint64_t>(height) > b.size() - offBits) return false;
+    // Only 32-bit pixels are read through the layout; the other depths leave it empty.
+    PixelLayout layout;
+    if (bpp == 32 && !ReadLayout(b, offBits, compression == 3, layout)) return false;
 
     auto paletteColor = [&](uint64_t index) -> uint32_t {
         // A short palette may not cover every index a pixel can hold; those pixels turn black
@@ -171,14 +247,15 @@
     for (int64_t y = 0; y < height; ++y) {
         // In a bottom-up picture 3 rows high, y = 0 reads stored row 2.
         int64_t sourceRow = topDown ? y : height - 1 - y;
-        const unsigned char* row =
-            reinterpret_cast<const unsigned char*>(b.data()) + offBits + static_cast<uint64_t>(sourceRow) * rowSize;
+        size_t rowAt = offBits + static_cast<uint64_t>(sourceRow) * rowSize;
+        const unsigned char* row = reinterpret_cast<const unsigned char*>(b.data()) + rowAt;
         for (int64_t x = 0; x < width; ++x) {
             uint32_t p = 0;
             switch (bpp) {
-            case 32:
+            case 32: p = LayoutColor(U32(b, rowAt + static_cast<size_t>(x) * 4), layout); break;
+            // Always blue, green, red: this depth has no masks.
             case 24: {
-                const unsigned char* px = row + x * (bpp / 8);
+                const unsigned char* px = row + x * 3;
                 p = (static_cast<uint32_t>(px[2]) << 16) | (static_cast<uint32_t>(px[1]) << 8) | px[0];
                 break;
             }
